The preview benchmark only times a single parameter change that reaches an idle preview. A user dragging a slider sends a run of changes, most of them while passes of the previous one are still running, so cancelling and restarting is never measured. Please add a benchmark of such a drag for each medium, parameter and thread count measured today. It should report how long the preview takes to settle after the last change, how many low-resolution pictures appear per drag, and the longest wait for one. Existing benchmarks keep their names and meaning, and a smoke run should stay short.

Today each iteration of the loop in BM_PreviewAfterChange calls SetParameter once and then pass(). pass() clears lowEnd and fullEnd, starts the clock, calls renderer.Step1() and serves events until fullEnd is set or failed is true. The next iteration therefore begins only after the full-resolution pass has completed, and every measured change meets a renderer with nothing left to do.

That is a fair figure for a click on a control, but it misses the situation a progressive preview exists for. During a drag the next value arrives while tasks of the previous one are still on the pool. TileRenderer then has to cancel a running tile and retry, and its header gives 20 ms and 5 ms as the retry intervals for the two passes. No figure reported now would move if that path became slow, or if the low-resolution pass were cancelled so often that the user saw nothing until the slider stopped.

I keep one benchmark function and give it a third argument, changes. With changes equal to 1 it does what it does now; with a larger value it makes several changes per iteration. A separate function would have to repeat the photograph, the viewport, the connections and the pool handling, and the two copies could drift apart, which would spoil the comparison between a single change and a drag.

The drag needs two kinds of step. An intermediate change starts a pass and then serves events only until the next change is due. The last one uses the existing pass(), which waits for the full-resolution end. I split the shared start into a lambda named change, so both kinds clear the end times and restart the clock in the same way. As a result the iteration time and low_res_ms of a drag count from the last change, because every change resets lowEnd, fullEnd and the clock.

For the interval I use a single-shot QTimer on the stack and wait until it is no longer active. The timer is needed because ServeUntil blocks in processEvents with WaitForMoreEvents, so something has to wake the loop when no pass signals. I start it before Step1, so that the spacing runs from change to change and time spent inside Step1 counts against it. If Step1 alone takes longer than 30 ms, the timer is already due and the next change follows after one round of events, much as it would in a window whose GUI thread was busy.

The obvious alternative is to call Step1 from a slot connected to a repeating timer. I reject it because Step1 is documented to throw failures to its caller, and an exception thrown from a slot would travel through the Qt event loop. Calling it directly from the benchmark body leaves that behaviour as it is for the single change. A timer destroyed on return also leaves no callback behind when a failure ends the wait early.

The number of changes matters more than it seems. The loop alternates between original and original + 1 through the lowest bit of toggles. With an even count such as 8, every drag would end on original, and the set-up for that value might still be cached from the previous drag's full pass if the intermediate changes never got that far. An odd count avoids this: with 9 changes the first drag ends at toggles 9 on original + 1, and the second at toggles 18 on original. I keep the alternation rather than walking the value upwards, since a step of one is what the benchmark already relies on being valid, and larger offsets might leave a parameter's range.

Two more figures describe what the user sees during the drag. DragPictures counts the low-resolution passes that end and keeps the longest time from the first change, or from the previous picture, to the next one. It listens to the processDone signal that already sets lowEnd. Its clock starts in the constructor as well as at each drag, because the first, untimed pass also raises that signal and reading a QElapsedTimer that was never started is undefined.

Take nine changes 30 ms apart and suppose the low-resolution pass ends 12 ms after each one. The present loop would report low_res_ms as 12 and nothing more. The drag also reports 12 for the last change, with pictures at 9 and longest_gap_ms at about 30, which is simply the spacing of the changes.

Now suppose the low-resolution pass needs 45 ms and each new change cancels it. The present loop reports 45, which looks harmless. In the drag only the last change gets its picture, so pictures is 1 and longest_gap_ms is eight intervals of 30 ms plus 45 ms, about 285 ms. That is the stall I want to be able to see, and the single-change figure hides it.

The averages have to change their divisor. low_res_ms is divided by toggles, which today equals the number of iterations but would be nine times too large in a drag. I count completed rounds instead and divide each total by that. For a single change that succeeds, rounds and toggles are equal, so low_res_ms keeps its value. The two new counters appear only when changes is above 1, which leaves the counter set of the existing benchmarks alone.

For registration I add an inner loop over the two change counts and choose the name prefix from it. The BM_PreviewAfterChange names, their arguments of 8 and 2, the manual time and the millisecond unit stay the same, so saved results and filters still match. The drags appear under their own prefix, and an exact filter on the old prefix does not select them.

The extra cost of a drag is mostly waiting: eight intervals, or 240 ms, which manual timing leaves out of the iteration time. Across every medium this would add up in the smoke run, which is meant to execute each benchmark once within seconds. DragChanges() therefore returns 3 there, which is still odd and still exercises the overlap, at about 60 ms of waiting per drag.

The existing smoke run is the right test, because it executes both kinds once and fails if either of them breaks. It should confirm that a cancelled pass does not arrive as renderingError, since that would set failed and end the drag; I expect cancelling to be silent, but this has to be checked in the tiles. It is also worth checking that a completion already queued when the last change arrives is dropped rather than delivered as FullResCompleted, as it would make that one settle time too short. On a full run, pictures should never exceed 9 if each change yields at most one low-resolution pass.

@@ -23,15 +23,22 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
 
 // The interactive preview after a parameter change: a 24-megapixel photograph in the standalone
 // adapter with its image pyramid, shown whole in a 1920 x 1080 viewport (fit zoom), one medium at a
-// time with its default setting. Each iteration changes one parameter and measures, from the change
-// to the end of each pass, the low-resolution pass and the full-resolution pass of the progressive
-// preview, with the task count and the pool both held at the benchmark's thread count.
+// time with its default setting. Each iteration of BM_PreviewAfterChange changes one parameter and
+// measures, from the change to the end of each pass, the low-resolution pass and the full-resolution
+// pass of the progressive preview, with the task count and the pool both held at the benchmark's
+// thread count.
+//
+// Each iteration of BM_PreviewDrag is a drag on a slider: a run of changes 30 ms apart, so that most
+// of them can reach a preview that is still busy. Its times count from the last change. pictures is
+// the number of low-resolution passes that ended per drag, longest_gap_ms the longest wait for one,
+// from the first change or from the picture before.
 //
 // 'PTbs' (brush size) reaches the medium's set-up; 'CObb' (brightness) should leave the set-up
 // caches standing, so its passes show what a set-up-free change costs. The iteration time is the
@@ -76,7 +83,45 @@
     }
 };
 
-void BM_PreviewAfterChange(benchmark::State& state, int medium, int parameter)
+/// Between two changes of a drag.
+constexpr int kDragIntervalMs = 30;
+
+/// The changes of one drag, fewer in a smoke run. Odd, so that two drags in a row settle on
+/// different values of the parameter.
+int DragChanges()
+{
+    return BenchSmokeRun() ? 3 : 9;
+}
+
+/// The low-resolution pictures that appear during a drag and the longest wait for one.
+class DragPictures
+{
+public:
+    DragPictures() { Start(); }
+    void Start()
+    {
+        clock_.start();
+        last_ = longestGap_ = 0;
+        count_ = 0;
+    }
+    void Arrived()
+    {
+        qint64 const now = clock_.nsecsElapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    double LongestGapMs() const { return static_cast<double>(longestGap_) * 1e-6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longestGap_ = 0;
+    int count_ = 0;
+};
+
+/// Each iteration makes this many changes, a drag when there are several, and times the last one.
+void BM_PreviewAfterChange(benchmark::State& state, int medium, int parameter, int changes)
 {
     EnsureGuiApplication();
     // As the program sets its allocator at start-up.
@@ -102,17 +147,36 @@
     renderer.Start(zoom, scene, scene, viewport);
 
     QElapsedTimer clock;
+    DragPictures pictures;
     qint64 lowEnd = -1, fullEnd = -1;
     bool failed = false;
     QObject::connect(&renderer.LowResTile(), &PreviewTile::processDone,
-                     [&] { lowEnd = clock.nsecsElapsed(); });
+                     [&]
+                     {
+                         lowEnd = clock.nsecsElapsed();
+                         pictures.Arrived();
+                     });
     QObject::connect(&renderer, &TileRenderer::FullResCompleted, [&] { fullEnd = clock.nsecsElapsed(); });
     QObject::connect(&renderer, &TileRenderer::renderingError, [&](PreviewErrorException) { failed = true; });
-    auto pass = [&]
+    auto change = [&]
     {
         lowEnd = fullEnd = -1;
         clock.start();
         renderer.Step1();
+    };
+    // A change that another one follows: serves the preview only until the next is due.
+    auto changeAndMoveOn = [&]
+    {
+        QTimer next;
+        next.setSingleShot(true);
+        next.setTimerType(Qt::PreciseTimer);
+        next.start(kDragIntervalMs);
+        change();
+        return benchphoto::ServeUntil([&] { return failed || !next.isActive(); }) && !failed;
+    };
+    auto pass = [&]
+    {
+        change();
         return benchphoto::ServeUntil([&] { return fullEnd >= 0 || failed; }) && !failed;
     };
     // The first pass reads the tile sources and builds the pipeline data from nothing.
@@ -124,23 +188,37 @@
     }
 
     int const original = GetIntParameter(GeneralFilterInstance->currentParameters, parameter);
-    double lowTotalMs = 0;
-    int64_t toggles = 0;
+    double lowTotalMs = 0, pictureTotal = 0, gapTotalMs = 0;
+    int64_t toggles = 0, rounds = 0;
     for (auto _ : state)
     {
-        SetParameter(GeneralFilterInstance->currentParameters, parameter,
-                     original + ((++toggles & 1) ? 1 : 0));
-        if (!pass())
+        pictures.Start();
+        bool rendered = true;
+        for (int left = changes; rendered && left > 0; --left)
+        {
+            SetParameter(GeneralFilterInstance->currentParameters, parameter,
+                         original + ((++toggles & 1) ? 1 : 0));
+            rendered = left > 1 ? changeAndMoveOn() : pass();
+        }
+        if (!rendered)
         {
             state.SkipWithError("the preview pass failed");
             break;
         }
         state.SetIterationTime(static_cast<double>(fullEnd) * 1e-9);
         lowTotalMs += lowEnd >= 0 ? static_cast<double>(lowEnd) * 1e-6 : 0.0;
+        pictureTotal += pictures.Count();
+        gapTotalMs += pictures.LongestGapMs();
+        ++rounds;
     }
     QThreadPool::globalInstance()->setMaxThreadCount(pool);
-    state.counters["low_res_ms"] =
-        benchmark::Counter(toggles ? lowTotalMs / static_cast<double>(toggles) : 0.0);
+    auto perRound = [&](double total) { return rounds ? total / static_cast<double>(rounds) : 0.0; };
+    state.counters["low_res_ms"] = benchmark::Counter(perRound(lowTotalMs));
+    if (changes > 1)
+    {
+        state.counters["pictures"] = benchmark::Counter(perRound(pictureTotal));
+        state.counters["longest_gap_ms"] = benchmark::Counter(perRound(gapTotalMs));
+    }
     state.counters["threads"] = threads;
     state.counters["load1"] = load;
 }
@@ -150,14 +228,16 @@
     harness::RegisterMedia();
     for (int medium : harness::RegisteredMedia())
         for (int parameter : {ParamId::PTbs, ParamId::CObb})
-            benchmark::RegisterBenchmark(("BM_PreviewAfterChange/" + ParameterIdToText(medium).toStdString() +
-                                          "/" + ParameterIdToText(parameter).toStdString())
-                                             .c_str(),
-                                         BM_PreviewAfterChange, medium, parameter)
-                ->Arg(8)
-                ->Arg(2)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            for (int changes : {1, DragChanges()})
+                benchmark::RegisterBenchmark(((changes > 1 ? "BM_PreviewDrag/" : "BM_PreviewAfterChange/") +
+                                              ParameterIdToText(medium).toStdString() + "/" +
+                                              ParameterIdToText(parameter).toStdString())
+                                                 .c_str(),
+                                             BM_PreviewAfterChange, medium, parameter, changes)
+                    ->Arg(8)
+                    ->Arg(2)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
     return 0;
 }
 
